Calling setInterrupt or getInterrupt with a reason that is not one of the interruptReason values hands that number straight to the driver, so the outcome depends on the driver. Such calls should fail with asynError and an errorMessage that gives the rejected value.

Both setInterrupt and getInterrupt take an interruptReason and pass it to the member of asynUInt32Digital without looking at it. The enum has three enumerators, interruptOnZeroToOne, interruptOnOneToZero and interruptOnBoth, with values 0 to 2. The table has C linkage so that C code can share it, and in C any integer converts to an enum silently. A miscomputed reason therefore compiles, and what happens next is up to the driver: it probably ignores the value or treats it as one of the real reasons.

I prefer to check this here rather than leave it to drivers, because these two operations are where the reason enters the helper, and one check then covers any driver behind it. A switch over the three enumerators is better than a numeric comparison: it names what is accepted, and it does not depend on whether the compiler makes the enum signed. The check runs before call, so a rejected request never takes the port lock and leaves pasynUser->timeout alone.

Take setInterrupt with mask 0x1 and reason 3. At present, on a connected asynUser, the driver's setInterrupt receives 3. With the check, the caller gets asynError, and errorMessage reads "asynUInt32DigitalSyncIO setInterrupt: invalid interruptReason 3". With interruptOnBoth, the call goes to the driver with the same arguments as before.

A null pasynUser needs care. setInterrupt has no argumentsMissing call, so the new check writes the message only when pasynUser is set, and it still reports the bad reason. In getInterrupt the check comes after argumentsMissing, so a null mask is still refused first, and a bad reason leaves *mask unwritten. The one-shot forms should need no change of their own, since they probably forward to these functions. A test should pin down that all three enumerators still reach the driver, and that 3 yields asynError from both operations with the driver not called.

@@ -47,9 +47,28 @@
     }, pvalue, mask);
 }
 
+// True (with errorMessage set) if reason is none of the interruptReason values. C callers can pass
+// any integer, and drivers need not check it.
+bool reasonInvalid(asynUser *pasynUser, const char *operation, interruptReason reason)
+{
+    switch (reason) {
+    case interruptOnZeroToOne:
+    case interruptOnOneToZero:
+    case interruptOnBoth:
+        return false;
+    }
+    if (pasynUser)
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                      "%s %s: invalid interruptReason %d", helper, operation,
+                      static_cast<int>(reason));
+    return true;
+}
+
 asynStatus setInterrupt(asynUser *pasynUser, epicsUInt32 mask,
                         interruptReason reason, double timeout)
 {
+    if (reasonInvalid(pasynUser, "setInterrupt", reason))
+        return asynError;
     // Interrupt control uses call, which takes no trace lambda, so no value is printed from here.
     return call(pasynUser, timeout, "setInterrupt",
                 &asynUInt32Digital::setInterrupt, mask, reason);
@@ -68,6 +87,8 @@
     // Unlike in the other operations, mask is an output here, so it gets the null check that read
     // gives pvalue.
     if (argumentsMissing(pasynUser, helper, "getInterrupt", {mask}))
+        return asynError;
+    if (reasonInvalid(pasynUser, "getInterrupt", reason))
         return asynError;
     return call(pasynUser, timeout, "getInterrupt",
                 &asynUInt32Digital::getInterrupt, mask, reason);
